The tutorial tests check mostly end results, so a fault at one step can go unnoticed. The test of the effects compares only the total number of button hides and opened racks, although its messages name the steps. The computer is polled at step 10 and then not until step 28, and the walk back is checked only where it ends. The tests should show at which step a rack opens or the buttons hide, that the page follows the step, that refused clicks change nothing, and that the computer waits from step 10 through step 27.

The tutorial is driven by a step counter, and what matters about it is which step does what. The present tests walk to a step and then look at what the fakes have collected so far. That confirms that something happened on the way, but often not where it happened, and the position is exactly what a mistake in the step table would change.

The clearest case is LeavingAStepTriggersItsEffectsOnce. It walks to step 43 and expects screen.enabledRacks to be {0, 0} and tutorial.buttonHides to be 3. The steps appear only in the messages, "left 5 and 42" and "left 5, 7 and 8", which are printed on failure and never compared.

Suppose the buttons were hidden on leaving steps 5, 6 and 8 instead of 5, 7 and 8. The counter would still read 3 at step 43, so the present check would pass. If the test asks for the list of steps that hid the buttons, it gets {5, 6, 8}, compares it with {5, 7, 8} and fails with both lists in the output.

The natural place to collect this is StepTo, because it already goes forward one step at a time. For each step it will note the step being left, how many racks were opened and how often the buttons were hidden, and append that to a list called walk. StepsLeftWith then picks the steps with a positive count for one of the two effects, chosen by a pointer to member. One function therefore serves both questions.

I considered having the fakes stamp every call with the current step. That would put tutorial knowledge into FakeScreen and FakeTutorialView, which other match tests probably share, and the fakes would need access to the match. Taking the difference before and after NextTutorialStep keeps the bookkeeping inside this fixture.

StepTo is also the right place for two checks that hold on every walk: the counter goes up by exactly one, and the shown page equals the new step. The first is an ASSERT because it also ends the loop. At present a target above 43 would loop forever, since the counter stays at 43. With the assertion, the call fails and returns, and I will correct the comment on StepTo to say so.

I leave the existing totals in place. They check something the step lists do not, namely that both racks opened belong to seat 0 and that there are three hides in all. For the highlights I keep the ordered list only. The order is established by the present check, but the exact step of each highlight is not, and I do not want to assert a guess.

The computer's move has the same weakness. The seat is activated, polled once at step 10, and polled again only after StepTo(28). If the match let the computer move from step 20 onwards, nothing would poll it at step 20, and the Poll at step 28 would still produce the expected board. Polling at each step from 10 to 27 closes that hole: at step 20 CurrentSeat would become 0 and the assertion would name the step. While the computer waits, fields 36 and 50 must still be FieldState::Free, because they are the two fields its double 3 goes on later.

After the scripted move the turn is back with seat 0, a human seat, and Poll does not move for human seats. One more Poll must therefore leave the number of free fields and the seat on turn unchanged. This pins that the script makes a single move and does not repeat it for as long as the tutorial stays on step 28.

The restrictions are so far examined by asking whether a placement is allowed. What the learner actually does is click, and a click goes through SubmitMove, which the header documents as checked with CanPlaceToken and returning false when refused. A new test tries every field and direction outside the allowed set at steps 2, 7, 8 and 9, and then compares the board's fields, the seat on turn and the token in slot 1 with what they were. The allowed set must be empty at steps 2, 7 and 8 and have two entries at step 9. That also shows that the refused clicks at the earlier steps did not cost the learner those placements.

Of the two allowed placements, the tests play only field 55 towards the left. Field 54 towards the right covers the same two fields, and because the token is the double 4, both must end up with the value 4 and the turn must pass to seat 1. I give this a test of its own because a match can take only one of the two first moves.

Going back deserves the same treatment. The present loop calls PreviousTutorialStep ten times from step 8 and looks only at the end, where 2 is expected. A jump straight from 8 to 2 would pass. Inside the loop the expected step is 7 - i for the first six calls and 2 afterwards, so the values are 7, 6, 5, 4, 3, 2 and then 2 four times. The page must agree each time, and the furthest step must stay at 9.

The test of step 5 says in a comment that the furthest step stays at 6 during the step back, yet it reads TutorialFurthestStep only after going forward again. I will read it at step 5 as well. I also extend the test with a return to step 2 and a second walk to step 6. If the rack opened again, StepsLeftWith would give {5, 5} instead of {5}.

The last gap is InScriptedTutorial, which the header defines as tutorial on, free play off and the step at most 37. A walk over steps 2 to 43 will compare it with that definition at each step. From step 38 on the answer has to be false whatever free play says. I do not state at which step free play begins, only that it is on at step 43, which the present test already establishes.

All of this rests on behaviour that the present checks, their messages or the declarations of Match already promise, so I expect no change to the rules themselves. The point most worth watching on the first run is the page comparison in StepTo, because it now applies to every test that walks forward. The present tests confirm the page only at steps 2 and 43, but the listener's description speaks of the page of the given step, so equality in between is what the design intends.

@@ -30,12 +30,28 @@
         match.NewMatch();
     }
 
+    // What the fakes recorded while the tutorial went forward by one step.
+    struct StepEffects {
+        int left = 0;  // the step that was left
+        int racksOpened = 0;
+        int buttonHides = 0;
+    };
+
     // Goes forward one step at a time, so the effects of each step passed are triggered on the
-    // way. A target at or below the current step does nothing; a target above 43 would never be
-    // reached, because the counter stays at 43.
+    // way, and adds what each step recorded to `walk`. A target at or below the current step does
+    // nothing; a target above 43 fails the test, because the counter stays at 43.
     void StepTo(int step) {
         while (match.TutorialStep() < step) {
+            StepEffects effects;
+            effects.left = match.TutorialStep();
+            const auto racksBefore = screen.enabledRacks.size();
+            const int hidesBefore = tutorial.buttonHides;
             match.NextTutorialStep();
+            ASSERT_EQ(match.TutorialStep(), effects.left + 1);
+            EXPECT_EQ(tutorial.page, match.TutorialStep());
+            effects.racksOpened = static_cast<int>(screen.enabledRacks.size() - racksBefore);
+            effects.buttonHides = tutorial.buttonHides - hidesBefore;
+            walk.push_back(effects);
         }
     }
 
@@ -54,9 +70,23 @@
         return allowed;
     }
 
+    // The steps whose leaving had the given effect, in the order in which StepTo left them.
+    std::vector<int> StepsLeftWith(int StepEffects::*effect) const {
+        std::vector<int> steps;
+        for (const StepEffects& effects : walk) {
+            if (effects.*effect > 0) {
+                steps.push_back(effects.left);
+            }
+        }
+        return steps;
+    }
+
     // Records the highlights asked of the board. Tests clear it when they want to see just what
     // the next call adds.
     fakes::FakeBoardView view;
+
+    // One entry for each step that StepTo went forward.
+    std::vector<StepEffects> walk;
 };
 
 // On the steps that restrict the first move, asking never flashes anything and always
@@ -144,6 +174,41 @@
     EXPECT_EQ(match.CurrentSeat(), 1);
 }
 
+// A click outside the allowed placements is refused and leaves the board, the turn and the
+// learner's token as they were.
+TEST_F(MatchTutorialTest, SubmitMoveRefusesWhatTheStepDoesNotAllow) {
+    StartTutorial();
+    ASSERT_TRUE(match.SelectRackSlot(1));
+    const auto fields = match.GetBoard().Export().fields;
+    for (const int step : {2, 7, 8, 9}) {
+        StepTo(step);
+        const std::set<std::pair<int, int>> allowed = AllowedPlacements();
+        EXPECT_EQ(allowed.size(), step == 9 ? 2u : 0u) << "step " << step;
+        for (int field = 0; field < Board::kFieldCount; ++field) {
+            for (int direction = 0; direction < kDirectionCount; ++direction) {
+                if (allowed.count({field, direction}) == 0) {
+                    EXPECT_FALSE(match.SubmitMove(field, direction))
+                        << "step " << step << " field " << field << " direction " << direction;
+                }
+            }
+        }
+        EXPECT_EQ(match.GetBoard().Export().fields, fields) << "step " << step;
+        EXPECT_EQ(match.CurrentSeat(), 0) << "step " << step;
+        EXPECT_EQ(match.RackOf(0).SlotAt(1), (Token{4, 4})) << "step " << step;
+    }
+}
+
+TEST_F(MatchTutorialTest, LearnersDoubleCanBePlacedFromItsOtherEnd) {
+    StartTutorial();
+    StepTo(10);
+    ASSERT_TRUE(match.SelectRackSlot(1));
+    // Covers the same two fields as the placement on 55 towards the left.
+    ASSERT_TRUE(match.SubmitMove(54, Direction::Right));
+    EXPECT_EQ(match.GetBoard().StateAt(54), 4);
+    EXPECT_EQ(match.GetBoard().StateAt(55), 4);
+    EXPECT_EQ(match.CurrentSeat(), 1);
+}
+
 TEST_F(MatchTutorialTest, LeavingAStepTriggersItsEffectsOnce) {
     StartTutorial();
     StepTo(43);
@@ -152,24 +217,47 @@
     EXPECT_EQ(view.highlights, (std::vector<int>{3, 4, 2, 1, 5, 6}));
     EXPECT_EQ(screen.enabledRacks, (std::vector<int>{0, 0})) << "left 5 and 42";
     EXPECT_EQ(tutorial.buttonHides, 3) << "left 5, 7 and 8";
+    // The totals would be the same with the effects at other steps, so the walk has to tell
+    // where they happened.
+    EXPECT_EQ(walk.size(), 41u) << "left 2 to 42";
+    EXPECT_EQ(StepsLeftWith(&StepEffects::racksOpened), (std::vector<int>{5, 42}));
+    EXPECT_EQ(StepsLeftWith(&StepEffects::buttonHides), (std::vector<int>{5, 7, 8}));
     EXPECT_TRUE(match.TutorialFreePlay());
     EXPECT_EQ(tutorial.page, 43);
     match.NextTutorialStep();
     EXPECT_EQ(match.TutorialStep(), 43) << "the last page";
 }
 
+TEST_F(MatchTutorialTest, ScriptEndsAfterStep37OrWithFreePlay) {
+    StartTutorial();
+    for (int step = 2; step <= 43; ++step) {
+        StepTo(step);
+        EXPECT_EQ(match.InScriptedTutorial(), !match.TutorialFreePlay() && step <= 37)
+            << "step " << step;
+    }
+}
+
 TEST_F(MatchTutorialTest, RevisitingStepFiveOpensTheRackOnlyOnce) {
     StartTutorial();
     StepTo(6);
     ASSERT_EQ(screen.enabledRacks, std::vector<int>{0});
     match.PreviousTutorialStep();
     EXPECT_EQ(match.TutorialStep(), 5);
+    EXPECT_EQ(match.TutorialFurthestStep(), 6) << "going back does not lower it";
     match.NextTutorialStep();
     EXPECT_EQ(match.TutorialStep(), 6);
     // The furthest step stays at 6 during the step back, which tells a repeated visit to step 5
     // from a first one.
     EXPECT_EQ(match.TutorialFurthestStep(), 6);
     EXPECT_EQ(screen.enabledRacks, std::vector<int>{0});
+
+    // A second walk from step 2 leaves step 5 once more and must not open the rack either.
+    for (int step = 6; step > 2; --step) {
+        match.PreviousTutorialStep();
+    }
+    ASSERT_EQ(match.TutorialStep(), 2);
+    StepTo(6);
+    EXPECT_EQ(StepsLeftWith(&StepEffects::racksOpened), std::vector<int>{5});
 }
 
 TEST_F(MatchTutorialTest, GoingBackStopsAtTwoAndRestartsTheHighlightOfStepEight) {
@@ -182,6 +270,10 @@
     // Six steps lead from 8 back to 2; the four further calls must change nothing.
     for (int i = 0; i < 10; ++i) {
         match.PreviousTutorialStep();
+        const int expected = i < 6 ? 7 - i : 2;
+        EXPECT_EQ(match.TutorialStep(), expected);
+        EXPECT_EQ(tutorial.page, expected);
+        EXPECT_EQ(match.TutorialFurthestStep(), 9);
     }
     EXPECT_EQ(match.TutorialStep(), 2);
     EXPECT_EQ(tutorial.page, 2);
@@ -194,11 +286,16 @@
     ASSERT_TRUE(match.SubmitMove(55, Direction::Left));
     ASSERT_EQ(match.CurrentSeat(), 1);
 
-    // The seat is activated just once. Its move stays pending through the Poll at step 10 and is
-    // made by the first Poll at step 28.
+    // The seat is activated just once. Its move stays pending through the Polls at steps 10 to 27
+    // and is made by the first Poll at step 28.
     match.ActivateCurrentSeat();
-    match.Poll();
-    EXPECT_EQ(match.CurrentSeat(), 1) << "the computer waits for step 28";
+    for (int step = 10; step < 28; ++step) {
+        StepTo(step);
+        match.Poll();
+        ASSERT_EQ(match.CurrentSeat(), 1) << "the computer waits for step 28, not " << step;
+        EXPECT_EQ(match.GetBoard().StateAt(36), FieldState::Free) << "step " << step;
+        EXPECT_EQ(match.GetBoard().StateAt(50), FieldState::Free) << "step " << step;
+    }
     StepTo(28);
     match.Poll();
     // Fields 36 and 50 take the two halves of the double 3 that the tutorial dealt to the
@@ -208,6 +305,12 @@
     EXPECT_EQ(match.CurrentSeat(), 0);
     EXPECT_TRUE(computer.levels.empty()) << "the computer player is not asked";
     EXPECT_EQ(screen.enabledRacks, std::vector<int>{0}) << "activation opens no rack";
+
+    // The learner is on turn again, so a further Poll at step 28 places nothing.
+    const int freeFields = match.GetBoard().CountState(FieldState::Free);
+    match.Poll();
+    EXPECT_EQ(match.GetBoard().CountState(FieldState::Free), freeFields);
+    EXPECT_EQ(match.CurrentSeat(), 0);
 }
 
 }  // namespace
